A target path typed with forward slashes, such as D:/ or OUT/, or ending in several separators, is not tidied the way a backslash path is. It should be handled like the same path typed with backslashes and at most one trailing separator, as the --target option already accepts '/'.

TrimBackslash only knows '\\'. It leaves the root "D:\" alone and otherwise drops at most one trailing backslash. TargetAccepted hands it the typed text with only the drive letter adjusted, so a '/' stays in the answer. CommandOptions documents that --target is stored with '/' made '\', so the same path is treated differently depending on whether it is typed in the box or given on the command line.

With the present lines, "OUT/" goes through TrimBackslash unchanged. A closing backslash is probably appended later, which would give "OUT/\". "d:/" becomes "D:/", which does not have the spelling that the root test looks for, and DirectoryExists may not take it for a root either. "C:\OUT\\" loses one backslash and is left as "C:\OUT\". With the new lines these three answers become "OUT", "D:\" and "C:\OUT".

I convert the separators once, right after the empty-answer check and before the drive letter is examined, so the later tests see a single spelling. Teaching TrimBackslash about both characters would clean the end of the path but leave "A/B" mixed in the middle. Trimming becomes a loop that checks the root form on each pass. "D:\\\" therefore stops at "D:\" rather than shrinking to "D:", and a lone "\" stays because the loop needs a length above 1. TrimBackslash probably also serves the --target path, where several trailing backslashes now go as well; its callers are worth checking for that.

The conversion works in place and never lengthens the text, so it needs no extra room. If the answer is refused afterwards, the box probably shows it again with backslashes, just as it would already show the raised drive letter. Tests should pin "OUT/", "d:/", "A/B//" and "C:\OUT\\" as typed answers, and check that "D:\" and "\" come through unchanged.

@@ -144,11 +144,21 @@
     if (text[0] >= 'a' && text[0] <= 'z' && text[1] == ':') text[0] = (char)(text[0] - 'a' + 'A');
 }
 
-// A root ("D:\") keeps its backslash; any other trailing one goes.
+// Every '/' becomes '\', as --target is kept: both separate the parts of a
+// path, but the tests on a target look for the backslash only.
+static void SlashesToBackslashes(char* text) {
+    for (; *text != '\0'; ++text)
+        if (*text == '/') *text = '\\';
+}
+
+// A root ("D:\") keeps its backslash, and so does a path that is nothing
+// else; any other trailing ones go, however many there are.
 static void TrimBackslash(char* text) {
     int length = lstrlen(text);
-    if (length == 3 && text[1] == ':' && text[2] == '\\') return;
-    if (length > 1 && text[length - 1] == '\\') text[length - 1] = '\0';
+    while (length > 1 && text[length - 1] == '\\') {
+        if (length == 3 && text[1] == ':') return;
+        text[--length] = '\0';
+    }
 }
 
 // Judges one answer; true when it is accepted as the target directory.
@@ -159,6 +169,7 @@
         FillCurrentDirectory();
         return false;
     }
+    SlashesToBackslashes(text);
     UpperCaseDrive(text);
     if (text[1] == ':' && DriveIsInvalid(text)) {
         Complain(dialog, BAD_DRIVE, BAD_DRIVE_CAPTION);
